A final name that nearly fills the file system's limit is lost when it turns out to be taken. The numbered name that should replace it is longer still, so giving it fails after the whole conversion has run. Folders whose file system allows shorter names than 255 bytes fare worse: the hidden partial name is cut for 255 bytes, so a conversion whose final name fits can be refused at the start. Partial and numbered names should be shortened to what the folder really accepts, cutting between whole characters. A final name too long for its folder should be refused before the run.

Two kinds of name are derived from the final path here. `pathFor` builds the hidden partial name, which is the final name plus a leading dot, an optional attempt number and `suffix`. `numbered` builds the replacement for a taken name by putting `.<n>` before the extension. Both results are longer than the name they start from, so both can pass the limit when the final name itself does not.

Only `pathFor` deals with that, by chopping the stem until the encoded name is at most `nameMax`, which is 255. `numbered` joins the folder, the stem, the number and the extension without measuring anything. After a failed rename, `putInPlace` continues its loop only when `errno` is `EEXIST`, so a numbered name that is too long ends the loop with an error. By then the conversion is finished and verified, which makes this the most expensive moment to fail over a name.

Take a final name of 251 letters `a` followed by `.mp4`, which is exactly 255 bytes. `create` accepts it, because 255 is not greater than `nameMax`. If another program takes the name meanwhile, `numbered` returns 251 letters plus `.1.mp4`, which is 257 bytes, and the rename is refused as too long. With the stem fitted, the tail `.1.mp4` needs 6 bytes, 249 bytes remain for the stem, and the result is again 255 bytes long.

The second weakness is the constant itself. 255 bytes is the usual limit, but a file system that encrypts names can have room for fewer. Suppose a folder accepts 143 bytes and the final name is 126 letters `b` plus `.mp4`, 130 bytes in all. The partial name is then 1 + 126 + 4 + 16 = 147 bytes. The present loop sees that 147 is below 255 and leaves the name alone, so `open` fails and `create` reports an error for a final name that would have fitted.

With the folder's own limit, the dot, the extension and the suffix take 21 of the 143 bytes. That leaves 122 bytes for the stem, so the partial name comes out at exactly 143 bytes. The final name is untouched, because only the temporary one needs cutting.

The limit can be asked for with `pathconf` and `_PC_NAME_MAX`, which `unistd.h` already provides. I keep 255 as an upper bound, because a file system may report a larger figure that counts the widest encoding of each character, and nothing here should start giving longer names than it does now. When `pathconf` returns no positive value, for example because the folder does not exist, the limit is 255 as before. `create` then goes on to `open`, and the error for a missing folder is still the one that `open` sets.

The early check in `create` has to use the same limit. If only the partial name were shortened, a final name of 200 bytes in that 143-byte folder would get a valid partial file, and the failure would move from the start of the run to its end. Comparing the final name with the folder's limit keeps the promise of the comment above the check. The message is still the text for `ENAMETOOLONG`.

I considered shortening the final name itself in `create` or `putInPlace`, and I decide against it. The caller chose that name and probably records it or derives other names from it, so changing it when it is not taken would be a surprise. A numbered name is different, because the caller already has to accept whatever name `putInPlace` returns. `ItemPipeline.cpp` passes its in-flight outputs as `reserved`, and since the loop tests the shortened target against `reserved`, a shortened name is passed over just as a full one is.

How the stem is cut matters more once the result can be a finished file's name. The present `chop(1)` removes one UTF-16 unit, so it can leave half of a surrogate pair, or remove an accent while keeping its letter. That hardly matters in a hidden temporary name, but it looks broken in a final one. `QTextBoundaryFinder` is part of Qt Core and finds the boundaries between whole characters, so one helper can serve both kinds of name. Partial names that are cut inside such a character today therefore come out slightly shorter, while plain letters are cut as they are now.

One extreme needs a decision: an extension so long that no part of the stem fits. For the partial name an empty stem is acceptable, as it is now, because the name is hidden anyway. For a numbered name, an empty stem would give something like `.1.mp4`, a hidden file known only by its number. In that case `numbered` keeps the full stem, so the rename fails as too long, exactly as it does today. That is better than giving a finished conversion a name the user cannot find.

Termination of the loop in `putInPlace` deserves a thought, because shortened names resemble each other more than full ones do. The number is part of the tail, and the tail is never cut, so each `n` still ends in its own number and extension. When `n` goes from 9 to 10, the tail grows by one byte and the stem gives up one more character if the name is already at the limit.

I want the limit to be asked for once per operation. `create` needs it for the check and for every attempt, and `putInPlace` may need it for several numbers. So I put the building of the partial name in a local helper that takes the limit, and `pathFor` keeps its signature and supplies the limit itself. One consequence is that `pathFor` now queries the file system, where it worked on the text alone before. For a folder that does not exist it still cuts at 255 bytes.

There is a remaining risk in trusting the reported figure. If a file system reported a limit lower than it really enforces, `create` would refuse a final name that it accepts today. I think that is unlikely enough to accept, and a report of zero is already treated as no answer. The alternative is to try names and shorten them after each failure, which would discover the final name's fate only by creating it, and that is what the partial file exists to avoid.

A test should pin down the 255-byte case: occupy the name, put a partial file in place, and expect success under a name of 255 bytes that ends in `.1.mp4`. It should repeat this with the shortened name in `reserved` and expect `.2.mp4`, and it can run under each method that `forceRename` offers. A stem of emoji, cut by `pathFor`, should contain no lone surrogate. The lower limit needs a suitable mount, so it probably has to be checked by hand. Short names such as `Clip.mp4` should still become `Clip.1.mp4`.

@@ -3,7 +3,9 @@
 #include "model/FilePath.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,22 +19,68 @@
 
 namespace {
 
-// The longest file name, in bytes, of the file systems Linux mounts.
+// The longest file name, in bytes, that is given anywhere. It is the usual limit of
+// the file systems Linux mounts; one that reports more is not taken at its word.
 constexpr qsizetype nameMax = 255;
+
+// The longest file name, in bytes, that can be given in `folder`: a file system that
+// encrypts names, for one, may have room for fewer than nameMax. A folder that can't
+// be asked (it doesn't exist, say) counts as a usual one.
+qsizetype nameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, nameMax) : nameMax;
+}
+
+// The bytes `name` takes on the disk.
+qsizetype encodedSize(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// As much of the start of `stem` as fits in `room` bytes, cut between whole
+// characters: never inside a surrogate pair, nor between a letter and its accent.
+QString fittingStem(const QString& stem, qsizetype room) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    characters.toEnd();
+    qsizetype end = stem.size();
+    while (end > 0 && encodedSize(stem.first(end)) > room) {
+        end = std::max<qsizetype>(characters.toPreviousBoundary(), 0);
+    }
+    return stem.first(end);
+}
 
 QString errorText(int number) {
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
-// "dir/Clip.mp4" as "dir/Clip.<n>.mp4": the sidecars' rule for a taken name.
-QString numbered(const QString& finalPath, int n) {
+// "dir/Clip.mp4" as "dir/Clip.<n>.mp4": the sidecars' rule for a taken name. Where
+// the number would take the name past `limit` bytes, the stem makes room for it.
+QString numbered(const QString& finalPath, int n, qsizetype limit) {
     const QString folder = FilePath::deletingLastPathComponent(finalPath);
     const QString name = FilePath::lastPathComponent(finalPath);
     const QString extension = FilePath::pathExtension(name);
     const QString stem = FilePath::deletingPathExtension(name);
-    return FilePath::appendingPathComponent(
-        folder,
-        stem + u'.' + QString::number(n) + (extension.isEmpty() ? QString() : u'.' + extension));
+    const QString tail =
+        u'.' + QString::number(n) + (extension.isEmpty() ? QString() : u'.' + extension);
+    QString kept = fittingStem(stem, limit - encodedSize(tail));
+    // An extension that leaves the stem no room: better a name that fails as too long
+    // than a hidden file called by its number alone.
+    if (kept.isEmpty()) {
+        kept = stem;
+    }
+    return FilePath::appendingPathComponent(folder, kept + tail);
+}
+
+// pathFor() in a folder whose names take at most `limit` bytes.
+QString partialPath(const QString& finalPath, int attempt, qsizetype limit) {
+    const QString folder = FilePath::deletingLastPathComponent(finalPath);
+    const QString name = FilePath::lastPathComponent(finalPath);
+    const QString extension = FilePath::pathExtension(name);
+    const QString stem = extension.isEmpty() ? name : name.chopped(extension.size() + 1);
+    const QString tail = (extension.isEmpty() ? QString() : u'.' + extension) +
+                         (attempt > 0 ? u'.' + QString::number(attempt) : QString()) + suffix;
+    // A final name near the limit keeps as much of itself as fits.
+    const qsizetype room = limit - encodedSize(u'.' + tail);
+    return FilePath::appendingPathComponent(folder, u'.' + fittingStem(stem, room) + tail);
 }
 
 PartialFileTesting::Rename forcedRename = PartialFileTesting::Rename::noReplaceFlag;
@@ -79,17 +127,8 @@
 } // namespace
 
 QString pathFor(const QString& finalPath, int attempt) {
-    const QString name = FilePath::lastPathComponent(finalPath);
-    const QString extension = FilePath::pathExtension(name);
-    QString stem = extension.isEmpty() ? name : name.chopped(extension.size() + 1);
-    const QString tail = (extension.isEmpty() ? QString() : u'.' + extension) +
-                         (attempt > 0 ? u'.' + QString::number(attempt) : QString()) + suffix;
-    // A final name near the file system's limit keeps as much of itself as fits.
-    while (!stem.isEmpty() && QFile::encodeName(u'.' + stem + tail).size() > nameMax) {
-        stem.chop(1);
-    }
-    return FilePath::appendingPathComponent(FilePath::deletingLastPathComponent(finalPath),
-                                            u'.' + stem + tail);
+    return partialPath(finalPath, attempt,
+                       nameLimit(FilePath::deletingLastPathComponent(finalPath)));
 }
 
 bool isPartial(const QString& path) {
@@ -101,13 +140,14 @@
 }
 
 std::optional<QString> create(const QString& finalPath, QString* error) {
-    // A final name that can never be given fails now, not after the whole run.
-    if (QFile::encodeName(FilePath::lastPathComponent(finalPath)).size() > nameMax) {
+    const qsizetype limit = nameLimit(FilePath::deletingLastPathComponent(finalPath));
+    // A final name that can never be given there fails now, not after the whole run.
+    if (encodedSize(FilePath::lastPathComponent(finalPath)) > limit) {
         *error = errorText(ENAMETOOLONG);
         return std::nullopt;
     }
     for (int attempt = 0;; ++attempt) {
-        const QString path = pathFor(finalPath, attempt);
+        const QString path = partialPath(finalPath, attempt, limit);
         const int fd = ::open(QFile::encodeName(path).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -124,8 +164,9 @@
 std::optional<QString> putInPlace(const QString& partial, const QString& finalPath,
                                   const QSet<QString>& reserved, QString* error) {
     const QByteArray from = QFile::encodeName(partial);
+    const qsizetype limit = nameLimit(FilePath::deletingLastPathComponent(finalPath));
     for (int n = 0;; ++n) {
-        const QString target = n == 0 ? finalPath : numbered(finalPath, n);
+        const QString target = n == 0 ? finalPath : numbered(finalPath, n, limit);
         if (n > 0 && reserved.contains(target)) {
             continue;
         }
